The test that enters the payment types' accounts in their editor runs two exports twice, and its checks cannot tell which run they judge. They read the newest message of the whole test, so an export that ends without a message can pass on the success text of the export before it. A run that stops early on its own failed check has the same problem. The file read back for the second export may also be left over from an earlier run. Each message and file checked in this test should come from the run just made, and a run that gives no message should fail there.

The test wraps its two exports in lambdas, calls each of them once before the accounts are entered and once afterwards, and checks the result after every call. The lambdas hand nothing back. The checks take `m.Env.Msgs().Texts().last()`, which is the newest entry in the list of messages recorded since the test began. That entry belongs to the latest run only if the latest run showed a message.

The weak spot is the end of the test. The third and fourth runs expect the same sentence, "Buchungsdaten erfolgreich exportiert.", one directly after the other. Assume that every run before the fourth shows exactly one message, so the list holds three entries: the refusal without a number, the refusal with " (Nr. 1)", and the success text. If the fourth run shows nothing, `last()` still returns the third entry and the comparison passes. The check then confirms the previous export and says nothing about this one.

The start of the test has a different form of the same fault. The first lambda contains a `QVERIFY` on `cbBuchZahlungen`, and a failed `QVERIFY` leaves only the lambda. The present comment says so: the lines after the call still run. If that check fails in the first run, no export button has been clicked and the message list is probably empty. Calling `last()` on an empty list is not allowed in Qt. A debug build asserts there and takes the whole test program down, where one failed test would be enough.

The files have a similar gap. The first lambda removes its old file before it starts, and its comment gives the overwrite question as the reason. The second lambda has no such step at its start, and its file is read only after the last run. If an earlier run left a file under that name, a later run that wrote nothing could be judged by the old bytes. The first run of that export is meant to be refused, so there is probably no such file today, but the test should not depend on that.

I want one place that defines what a run gave. `ExportDlgRun` removes the target file, notes how many messages exist, clicks `pbExport`, and returns a `TExportDlgRun` with the last message shown since the click and the bytes of the file. Taking only the entries after the noted count is the core of the fix. With three earlier entries and a silent fourth run, `mid(3)` is empty, `Msg` stays empty, and the comparison with the success text fails. With a normal fourth run the list has four entries, `mid(3)` holds just the new one, and the comparison passes as it does today.

Calling `Clear()` on the presenter before each click would be shorter, but I decide against it. The presenter also holds queued answers, and `Clear()` probably drops those as well. A later test that queues an answer before calling the helper would then lose it without any sign. Counting leaves the presenter's state alone, and the full history stays available to someone debugging a failure.

I keep the last message of the click and do not demand exactly one. The present checks look at the last message only, and an export may well show a notice before its final one. Requiring a single message would be a new claim about the dialogs that these lines do not support.

The early return needs its own answer, because the helper is never reached in that case. A lambda that returns the result would be the obvious form, but `QVERIFY` expands to a plain `return;` and does not compile in a function that returns a value. I therefore keep both lambdas void and let them write to a `run` variable of the test, which each lambda resets in its first statement. If the checkbox check fails, `run.Msg` is still empty, so the `QCOMPARE` after the call fails too, and that one stands in the test function and ends it. The log then shows two failures, the first of which names the real cause. Testing `QTest::currentTestFailed()` after each of the four calls would also work, but it is easy to forget at the next call.

Moving the removal into the helper shifts it from before the dialog is built to just before the click. That is safe for the overwrite question, since the dialog asks it while it handles the click. The reason for the removal moves along with it, into the helper's comment. For the second export the removal is new. It does no harm when there is no file, because `QFile::remove` then only returns false and the helper ignores the result.

The bytes are now read right after the click, while the dialog still exists. `Export()` runs inside the click and should have closed its file by the time it returns, so the content is the same as in a later read. `FxReadAll` gives an empty array for a file that cannot be opened. An export that writes nothing therefore fails the format check of the first export, which reports a last line without CR LF, or the `endsWith` check of the second.

What the test expects stays as it is. Both refusals keep their exact texts, both successes keep theirs, the first file still goes through the format check and the comparison of its last two records, and the second must still end with the same two lines. Only the source of the compared values changes, so a program that passes now should pass afterwards.

No separate test of the helper is needed, since the four runs exercise it in both outcomes. The point to hold on to is that a run without a message must never match an expected text. This follows from the empty default of `Msg`, because neither the refusal sentence nor the success sentence is empty.

@@ -62,6 +62,30 @@
 {
     Child<TDDDateEdit>(dlg, "edVon")->SetDate(QDate(2023, 3, 1));
     Child<TDDDateEdit>(dlg, "edBis")->SetDate(QDate(2023, 3, 31));
+}
+
+// What one run of an export gave: the message it showed last and the bytes of its file. Either is
+// empty when the run gave none.
+struct TExportDlgRun
+{
+    QString Msg;
+    QByteArray File;
+};
+
+// Clicks the export button of a dialog that is set to write to file. Only messages shown since the
+// click count, and a file of an earlier run is removed first, so nothing in the result can come
+// from another run. The removal also keeps the question about overwriting out of the run.
+TExportDlgRun ExportDlgRun(QWidget *dlg, TScriptedMsgPresenter &msgs, const QString &file)
+{
+    QFile::remove(file);
+    const qsizetype before = msgs.Texts().size();
+    Click(dlg, "pbExport");
+    TExportDlgRun run;
+    const QStringList shown = msgs.Texts().mid(before);
+    if (!shown.isEmpty())
+        run.Msg = shown.last();
+    run.File = FxReadAll(file);
+    return run;
 }
 
 } // namespace
@@ -242,28 +266,31 @@
         TExportDlgUser admin(QStringLiteral("ADMIN"), m.Env.Home());
         const QString file = QDir(m.Env.Home()).filePath(QStringLiteral("EXTF.csv"));
         const QString buch = QDir(m.Env.Home()).filePath(QStringLiteral("buch.txt"));
+        // The result of the run made last. Each run resets it before anything else, so a run that
+        // ends early leaves it empty and not with the result of the run before.
+        TExportDlgRun run;
         auto datev = [&] {
-            // The dialog asks before it overwrites a file, as datevDialog shows. Removing the old
-            // file keeps that question out of each run.
-            QFile::remove(file);
+            run = TExportDlgRun();
             TDlgDatevKomplett dlg;
             ExportDlgPeriod(&dlg);
             Type(&dlg, "edBerater", QStringLiteral("4711"));
             Type(&dlg, "edMandant", QStringLiteral("12"));
             Child<QLineEdit>(&dlg, "edExportfile")->setText(file);
-            // Inside a lambda a failed QVERIFY returns from the lambda alone: the test is marked
-            // as failed, but the lines after the call still run.
+            // Inside a lambda a failed QVERIFY returns from the lambda alone. The run is still
+            // empty then, so the comparison of its message after the call fails as well and ends
+            // the test.
             QVERIFY(Child<QCheckBox>(&dlg, "cbBuchZahlungen")->isChecked());
-            Click(&dlg, "pbExport");
+            run = ExportDlgRun(&dlg, m.Env.Msgs(), file);
         };
         auto lexware = [&] {
+            run = TExportDlgRun();
             TdlgLexwareKomplett dlg;
             ExportDlgPeriod(&dlg);
             Child<QLineEdit>(&dlg, "edBuchExportfile")->setText(buch);
             // Leaves only the bookings part switched on, so the run writes just the file the test
             // reads.
             Child<QCheckBox>(&dlg, "cbPersAktiv")->setChecked(false);
-            Click(&dlg, "pbExport");
+            run = ExportDlgRun(&dlg, m.Env.Msgs(), buch);
         };
         // Both exports use the same sentence and differ at %1: DATEV puts nothing there, Lexware
         // adds the payment type's number, " (Nr. 1)".
@@ -271,9 +298,9 @@
             "Fibu-Konto für die Zahlungsart \"Bar\"%1 fehlt. Bitte vorher nachtragen: "
             "Stammdaten › Weitere › Zahlungsarten, Feld \"Fibu-Konto\".");
         datev();
-        QCOMPARE(m.Env.Msgs().Texts().last(), fehlt.arg(QString()));
+        QCOMPARE(run.Msg, fehlt.arg(QString()));
         lexware();
-        QCOMPARE(m.Env.Msgs().Texts().last(), fehlt.arg(QStringLiteral(" (Nr. 1)")));
+        QCOMPARE(run.Msg, fehlt.arg(QStringLiteral(" (Nr. 1)")));
 
         {
             TdlgZahlungsart editor;
@@ -301,11 +328,9 @@
         }
 
         datev();
-        QCOMPARE(m.Env.Msgs().Texts().last(),
-                 QStringLiteral("Buchungsdaten erfolgreich exportiert."));
-        const QByteArray bytes = FxReadAll(file);
-        QCOMPARE(DatevChecker(bytes), QString());
-        const QStringList records = DatevRecords(bytes);
+        QCOMPARE(run.Msg, QStringLiteral("Buchungsdaten erfolgreich exportiert."));
+        QCOMPARE(DatevChecker(run.File), QString());
+        const QStringList records = DatevRecords(run.File);
         // Compares just the last two records, the payments. The 120,00 received on 10 March (1003)
         // is a debit "S" on account 1000 against 10001. The -45,00 of 21 March is written without
         // its sign, as 45,00 with credit "H" on account 1200.
@@ -313,11 +338,11 @@
                  (QStringList {"120,00 S 1000 10001 1003 1 Muster, Eva",
                                "45,00 H 1200 10002 2103 2 Reisebüro \"Süd\""}));
         lexware();
-        QCOMPARE(m.Env.Msgs().Texts().last(),
-                 QStringLiteral("Buchungsdaten erfolgreich exportiert."));
+        // The same text as after the run before, so it must be the message of this run.
+        QCOMPARE(run.Msg, QStringLiteral("Buchungsdaten erfolgreich exportiert."));
         // The same two payments in the Lexware file, one tab-separated line each with a CRLF end.
         // Here the second amount keeps its minus sign, -45,00, and the dates are written in full.
-        QVERIFY(FromAnsi(FxReadAll(buch))
+        QVERIFY(FromAnsi(run.File)
                     .endsWith(QStringLiteral("10.03.2023\t10.03.2023\tAR\t1\tAR1\t120,00\tEUR\t1000\t"
                                              "10001\r\n21.03.2023\t21.03.2023\tAR\t2\tAR2\t-45,00\t"
                                              "EUR\t1200\t10002\r\n")));
